The output file tests never make a system call of the write itself fail, so what a full disk or a failed sync leaves behind is untested. Cover a failure at the create, write, sync, close and rename of the temporary, and at the folder's open and sync. Up to the rename, the target must stay as it was, with no temporary left and the documented error number. After the rename, the new contents stay and the run still ends with 101. Also pin the order of these operations, including when the finished file is put in place separately from the folder's sync.

The point of an OutputFile is what happens when something goes wrong: the target keeps its old contents until the rename, and a failed run leaves no temporary behind. The helper that the tests write through, Write, builds its own plain files::FileSteps, so every system call it leads to is the real one. In a fresh temporary folder those calls practically always succeed, so the promise about failures goes unchecked.

The program already offers the way in. FileSteps has one virtual function for each system call, and its header says this is so that a test can make any one of them fail. OutputFile takes the steps by reference in its constructor. What is missing is only on the test side: a helper that accepts steps from the caller, and a set of steps that fails on request.

I therefore split Write into two overloads. The new one takes the steps and does the construct, Put and Commit sequence; the two-argument one creates a plain FileSteps and passes it on. Tests that call Write with a name and bytes keep the same behaviour, because the same three calls run in the same order on the same kind of steps object.

The failing steps are a small class, WatchedSteps, which derives from files::FileSteps and forwards to the base implementation unless the current step is the one chosen to fail. In that case it sets errno to the chosen value and returns -1, which is how the header describes a failed step. Going through the real calls otherwise matters, because the checks read actual files: a purely fake set of steps could say nothing about what is left in the folder.

I considered provoking real failures instead, for example with a folder that cannot be written or a file size limit. A folder without write permission does not stop root, and the tests may run as root. A real failure of fsync, close or rename is hard to produce portably at one chosen moment. The virtual steps reach each of these points directly and give the same result for any user.

The folder needs some care, because a commit syncs twice: first the temporary, then the folder. Counting calls would work but would make the cases hard to read. Instead, WatchedSteps remembers the descriptor that OpenDirectory returns, and Sync calls itself "sync folder" when it receives that descriptor. When the folder is closed the remembered descriptor is cleared, so that a later file with the same number is not mistaken for the folder.

Close is the one step that does its real work before it reports a failure. If it returned -1 without closing, each such case would leak a descriptor in the test process. Reporting an error after the descriptor is released also matches how close behaves on Linux. The folder's own close is neither recorded nor made to fail, because the documented contract for the folder speaks of its sync, and I do not want to pin down more than that.

The main failure test is a table of step, errno and expected ending. A create that fails with EACCES must end with kErrAccessDenied, and one that fails with EMFILE must end with kErrTooManyOpenFiles. A write that fails with ENOSPC, and a sync, close or rename that fails with EIO, must each end with kErrDiskWrite. I leave ENOENT out of the create cases, since the comments alone do not settle whether it becomes 2 or 3 there.

Each row runs against two names. For old.csv, which exists, the test compares the bytes, the inode and the mode with what they were before, so that replacing the old file with a new one of equal bytes would not pass unnoticed. For new.csv, the file must still not exist after the failure. Both must have no temporaries according to files::TemporariesOf, and the reason must contain the name, as the header of OutputFile promises.

As an example, take old.csv holding "old" and a write of "bytes" on a full disk. With the present helper that situation cannot be expressed: Write("old.csv", "bytes") uses real steps and simply succeeds. With WatchedSteps("write", ENOSPC) passed as the third argument, the run should end with 101 while old.csv still reads "old".

Failures after the rename have the opposite outcome for the contents, so they get a test of their own. When opening or syncing the folder fails with EIO, the new bytes are already under the target's name and must stay there, yet the run must still end with 101, because the rename may not be durable. Each round writes the name of its failing step as the contents, so the second round cannot pass on bytes left by the first. I do not check the reason here, because it may well name the folder instead of the file.

The order of the steps deserves a check even when nothing fails, since renaming before the sync would leave the same files on a healthy machine and lose data only in a crash. After Finish the recorded steps should be create, write, sync and close, with the target still reading "old". PutInPlace then adds the rename, and files::SyncFolderOf adds "open folder" and "sync folder". A single Write of "at once" should give the same seven names. Repeats of a step in a row are recorded once, so the test does not depend on how many writes the buffer makes.

Links add one more place where a failure could do damage, because the temporary lies in the linked file's folder and not beside the link. At the end of the link test I make the rename fail while writing through absolute-to-link. The link must remain a link, elsewhere/real.csv must still read "through two links", and no temporary may remain beside it.

The remaining needs are includes: cerrno for errno and its values, vector because the new code names it directly, and files/file_replace.h for FileSteps and SyncFolderOf. The expectations rest on the documented contracts of OutputFile and SyncFolderOf, so a failing case would probably point to a real departure from those contracts. The existing checks all stay as they are.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "files/file_replace.h"
 #include "files/temporary_name.h"
 #include "platform/run_end.h"
 #include "tests/support/temp_dir.h"
@@ -37,11 +40,15 @@
   }
 }
 
-void Write(const std::string& name, const std::string& bytes) {
-  files::FileSteps steps;
+void Write(const std::string& name, const std::string& bytes, files::FileSteps& steps) {
   files::OutputFile file(name, steps);
   file.Put(bytes);
   file.Commit();
+}
+
+void Write(const std::string& name, const std::string& bytes) {
+  files::FileSteps steps;
+  Write(name, bytes, steps);
 }
 
 struct stat LinkStatus(const std::string& name) {
@@ -61,6 +68,57 @@
 std::string TemporaryOf(const std::string& target, pid_t pid) {
   return target + ".yearend-" + std::to_string(pid) + "-00000000abcd.tmp";
 }
+
+// The real steps, except that the one named `failing` fails with `error`.
+// Keeps the names of the steps in the order they were taken, a step
+// repeated in a row once; the folder's close is not kept.
+class WatchedSteps : public files::FileSteps {
+ public:
+  WatchedSteps() = default;
+  WatchedSteps(const std::string& failing, int error) : failing_(failing), error_(error) {}
+
+  int CreateExclusive(const std::string& path) override {
+    return Fails("create") ? -1 : FileSteps::CreateExclusive(path);
+  }
+  ssize_t Write(int fd, const void* bytes, std::size_t count) override {
+    return Fails("write") ? -1 : FileSteps::Write(fd, bytes, count);
+  }
+  int Sync(int fd) override {
+    return Fails(fd == folder_ ? "sync folder" : "sync") ? -1 : FileSteps::Sync(fd);
+  }
+  // A close that fails has still given the descriptor back.
+  int Close(int fd) override {
+    int result = FileSteps::Close(fd);
+    if (fd == folder_) {
+      folder_ = -1;
+      return result;
+    }
+    return Fails("close") ? -1 : result;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails("rename") ? -1 : FileSteps::Rename(from, to);
+  }
+  int OpenDirectory(const std::string& path) override {
+    if (Fails("open folder")) return -1;
+    folder_ = FileSteps::OpenDirectory(path);
+    return folder_;
+  }
+
+  const std::vector<std::string>& Taken() const { return taken_; }
+
+ private:
+  bool Fails(const std::string& step) {
+    if (taken_.empty() || taken_.back() != step) taken_.push_back(step);
+    if (step != failing_) return false;
+    errno = error_;
+    return true;
+  }
+
+  std::string failing_;
+  int error_ = 0;
+  int folder_ = -1;
+  std::vector<std::string> taken_;
+};
 
 // What is in the way and is not a regular file stays what it was, with
 // nothing written beside it: the run ends with 5 naming it.
@@ -123,6 +181,14 @@
   EXPECT_TRUE(S_ISLNK(LinkStatus("dangling").st_mode));
   EXPECT_EQ(dir.ReadFile("elsewhere/new.csv"), "made");
   EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 2);
+
+  // A write that fails leaves the link, the file and its folder alone.
+  WatchedSteps steps("rename", EIO);
+  Ending ending = EndingOf([&] { Write("absolute-to-link", "lost", steps); });
+  EXPECT_EQ(ending.error, platform::kErrDiskWrite);
+  EXPECT_TRUE(S_ISLNK(LinkStatus("absolute-to-link").st_mode));
+  EXPECT_EQ(dir.ReadFile("elsewhere/real.csv"), "through two links");
+  EXPECT_TRUE(files::TemporariesOf("elsewhere/real.csv").empty());
 }
 
 // A restrictive umask still gives 0600; a file of another owner (which
@@ -142,6 +208,33 @@
   EXPECT_EQ(info.st_uid, 1234u);
   EXPECT_EQ(info.st_gid, 5678u);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The temporary is synced and closed before it is renamed, and the folder
+// is synced after that: by a commit, or by the caller of PutInPlace.
+TEST(OutputFile, SyncsTheTemporaryBeforeTheRenameAndTheFolderAfterIt) {
+  TempDir dir;
+  dir.WriteFile("out.csv", "old");
+  const std::vector<std::string> finished = {"create", "write", "sync", "close"};
+  const std::vector<std::string> whole = {"create", "write",       "sync",       "close",
+                                          "rename", "open folder", "sync folder"};
+  {
+    WatchedSteps steps;
+    files::OutputFile file("out.csv", steps);
+    file.Put("in parts");
+    file.Finish();
+    EXPECT_EQ(steps.Taken(), finished);
+    EXPECT_EQ(dir.ReadFile("out.csv"), "old");
+    file.PutInPlace();
+    EXPECT_EQ(steps.Taken().back(), "rename");
+    files::SyncFolderOf(file.Target(), steps);
+    EXPECT_EQ(steps.Taken(), whole);
+  }
+  EXPECT_EQ(dir.ReadFile("out.csv"), "in parts");
+
+  WatchedSteps steps;
+  Write("out.csv", "at once", steps);
+  EXPECT_EQ(steps.Taken(), whole);
 }
 
 // Bytes put in pieces of any size arrive whole and in order, and not
@@ -175,6 +268,41 @@
   EXPECT_TRUE(files::TemporariesOf("out.csv").empty());
 }
 
+// A step that fails, up to the rename, ends the run with its error and the
+// file's name; an old file stays the same file, a new one is not made, and
+// no temporary is left.
+TEST(OutputFile, AFailureUpToTheRenameLeavesTheTargetAsItWas) {
+  TempDir dir;
+  dir.WriteFile("old.csv", "old");
+  struct stat before = LinkStatus("old.csv");
+  struct Case {
+    const char* step;
+    int error;
+    int ending;
+  };
+  const std::vector<Case> cases = {{"create", EACCES, platform::kErrAccessDenied},
+                                   {"create", EMFILE, platform::kErrTooManyOpenFiles},
+                                   {"write", ENOSPC, platform::kErrDiskWrite},
+                                   {"sync", EIO, platform::kErrDiskWrite},
+                                   {"close", EIO, platform::kErrDiskWrite},
+                                   {"rename", EIO, platform::kErrDiskWrite}};
+  for (const Case& c : cases) {
+    for (const char* name : {"old.csv", "new.csv"}) {
+      SCOPED_TRACE(std::string(c.step) + " for " + name);
+      WatchedSteps steps(c.step, c.error);
+      Ending ending = EndingOf([&] { Write(name, "bytes", steps); });
+      EXPECT_EQ(ending.error, c.ending);
+      EXPECT_NE(ending.reason.find(name), std::string::npos) << ending.reason;
+      EXPECT_TRUE(files::TemporariesOf(name).empty());
+    }
+    struct stat after = LinkStatus("old.csv");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(dir.ReadFile("old.csv"), "old");
+    EXPECT_FALSE(dir.Exists("new.csv"));
+  }
+}
+
 // A new run clears the temporaries of runs that are gone, and leaves
 // alone one whose process lives or that a process holds locked.
 TEST(OutputFile, ClearsOnlyLeftoversThatNoLiveRunHolds) {
@@ -196,6 +324,21 @@
   EXPECT_TRUE(dir.Exists("notes.yearend-12.txt"));
 }
 
+// Once the rename is done the new contents stay, but a folder that cannot
+// be synced still ends the run.
+TEST(OutputFile, AFailedFolderSyncKeepsTheNewContentsAndEndsTheRun) {
+  TempDir dir;
+  dir.WriteFile("out.csv", "old");
+  for (const char* step : {"open folder", "sync folder"}) {
+    SCOPED_TRACE(step);
+    WatchedSteps steps(step, EIO);
+    Ending ending = EndingOf([&] { Write("out.csv", step, steps); });
+    EXPECT_EQ(ending.error, platform::kErrDiskWrite);
+    EXPECT_EQ(dir.ReadFile("out.csv"), step);
+    EXPECT_TRUE(files::TemporariesOf("out.csv").empty());
+  }
+}
+
 TEST(TemporaryName, IsUniqueAndTellsItsProcess) {
   std::string first = files::TemporaryNameFor("dir/ACME.efw2");
   std::string second = files::TemporaryNameFor("dir/ACME.efw2");
